When CreateTables fails before table creation starts, it passes the error on but leaves the SQLite connection open. This can happen while it looks for an existing schema or when it cannot get the exclusive lock. A failure later on does close the connection. These early failures should also end with the connection closed and the original error passed on, so that callers find the same state after any such error.

CreateTables looks for the table bauteil, starts an exclusive transaction and only then enters the try block around CreateTables2 and Commit. The handler of that block rolls back, frees the query, disconnects and rethrows. TableExists and BeginExclusive both run SQL, and both come before the try. If either throws, the unique_ptr still frees the query, but nothing calls conn.Disconnect(). The error then leaves the function with the database file still open, although a failure a moment later inside CreateTables2 closes it.

BeginExclusive is the likelier of the two to fail, because it needs a lock that another program may hold. Suppose the file has no bauteil and another process holds a write lock on it. Today TableExists returns false, BeginExclusive throws, and conn.Connected() is still true when the caller gets the error. With both calls inside the try, the same error reaches the handler. InTransaction() should be false there, since no transaction has begun, so Rollback is skipped. The query is freed, the connection is closed, and the rethrow delivers the same error with conn.Connected() false.

I extend the existing try rather than add a second handler around the two early calls, because the existing handler already does exactly the cleanup that is needed. A separate block would repeat the order of freeing the query and then disconnecting. With the existence test inside the try, the early return also becomes unnecessary: creation runs only if bauteil is missing, and both normal outcomes reach the q.reset() and conn.Disconnect() at the end of the function. I keep the existence test ahead of BeginExclusive. Taking the lock first would make a database that already has its schema fail whenever another program is using it, while today it only needs to be read.

For a database that already contains bauteil, the result is the same as now: no transaction, no creation, the query freed and the connection closed. A successful creation also runs the same calls in the same order. One more case does change. If a caller passes a connection with a transaction already open and no schema, BeginExclusive refuses, and the handler now rolls that transaction back and disconnects. I accept this, because the function closes the connection on its normal exits anyway, so a caller cannot expect to keep a transaction across the call. Connect stays outside the try, because a failed connect leaves no session to clean up.

The start-up code passes its main connection and the project export passes one of its own, so both benefit from a uniform state after an error. The comments on the handler need to say that the transaction may not have begun, and the overview at the top should mention the closed connection. A test should hold a lock on an empty SQLite file from a second connection, expect CreateTables to throw, and check that Connected() is false. After the lock is released, a second call on the same connection should create the schema. A database with bauteil should still return without an error and end disconnected.

@@ -2,7 +2,8 @@
  * Creates the schema from neutral table definitions, which are rewritten for the target database
  * and then executed, and also compacts databases and fills phpMyAdmin's designer tables.
  * CreateTables checks an SQLite database for an existing schema and wraps CreateTables2 in one
- * transaction. CreateTables2 runs the table creators in a fixed order, followed by indexes,
+ * transaction; the connection is closed afterwards, also when an error is passed on.
+ * CreateTables2 runs the table creators in a fixed order, followed by indexes,
  * foreign keys and the version row. The creators share one query, whose SQL text is overwritten at
  * each step, and one process-wide hook that runs before each table. CreateTables also sets the
  * global quoting and schema variables, so these stay changed after it returns.
@@ -194,27 +195,26 @@
     // same.
     if (!conn.Connected()) conn.Connect();
     std::unique_ptr<TZQuery> q(CreateQuery(&conn));
-    // The table bauteil marks an existing schema; the database is then left unchanged.
-    if (TableExists(*q, QStringLiteral("bauteil"), dbtSQLite)) {
-        // The query is freed before its connection closes; the other two exits keep the same
-        // order.
-        q.reset();
-        conn.Disconnect();
-        return;
-    }
-    conn.BeginExclusive();
+    // The existence test and the start of the transaction can fail as well, for instance while
+    // another program locks the file, so they belong inside the try.
     try {
-        CreateTables2(*q, dbtSQLite, false, mp3Option);
-        conn.Commit();
+        // The table bauteil marks an existing schema; the database is then left unchanged.
+        if (!TableExists(*q, QStringLiteral("bauteil"), dbtSQLite)) {
+            conn.BeginExclusive();
+            CreateTables2(*q, dbtSQLite, false, mp3Option);
+            conn.Commit();
+        }
     } catch (...) {
-        // Nothing of a failed creation stays: no half schema, no open transaction.
+        // Nothing of a failed creation stays: no half schema, no open transaction, no open
+        // connection.
         try {
-            // The transaction may have ended before the error arrived, hence the test. An error of
-            // the rollback itself is swallowed so that the rethrow below passes on the original
-            // one.
+            // The transaction may not have begun, or may have ended before the error arrived,
+            // hence the test. An error of the rollback itself is swallowed so that the rethrow
+            // below passes on the original one.
             if (conn.InTransaction()) conn.Rollback();
         } catch (...) {
         }
+        // The query is freed before its connection closes; the normal exit keeps the same order.
         q.reset();
         conn.Disconnect();
         throw;
